The trace file tests trust a set-up that can fail without stopping them. When an assertion fails in `RegistraPartita`, the calling test carries on with a shorter game record, and may then work on move times that do not exist. A move that never reaches the record can also go unnoticed there. The test for a missing trace file expects silence without showing that the routines had anything to print. A broken set-up should end the test at once and name the move, and silence should count only for routines that do write when a file is open.

`RegistraPartita` plays a short game through `GiocaMossaRadice` and checks the castling status after each move with `ASSERT_EQ`. In googletest a fatal assertion returns only from the function that contains it. The comment above the assertion already admits the consequence: the calling test goes on with the shorter record. The three tests that call the helper do so as a plain statement, so none of them notices that the set-up gave up halfway.

This matters most in the test about the clock jump. `ArrTempoMossa` is a `std::vector` that holds one entry per half-move plus entry 0 for the start, and that test works on the times of moves 8 and 9. Suppose the assertion fails at move 7. The vector then probably holds entries 0 to 7, and an access to entry 8 or 9 is out of bounds. What should be one readable failure can become memory corruption or a crash that hides the real cause.

The check inside the helper is also weaker than it looks. The castling status changes only when a king or rook leaves home, or when a move reaches a rook's corner, so it stays the same over several moves in a row. If `GiocaMossaRadice` failed to record the first pawn move, the status would still be 0, as it is before any move. Under the present lines the assertion compares 0 with 0 and passes. With the count checked as well, `ContMossePartita` is 0 where 1 is expected, and the test stops with the message "move 1".

I compare `ContMossePartita` with the position of the current entry in `voci`, and I check it before the castling status because a missing move is the more basic fault. The position comes from the difference between the address of `v` and the start of the array, plus one, so the loop needs no separate counter. Both assertions print the move number. A bare mismatch between two castling words says little about which of the nine moves went wrong.

The stamps that follow are written by index, and indexing a vector never makes it grow. I therefore also assert that `ArrTempoMossa` has at least ten entries before they are written. I use a lower bound and not an exact size, because the writes need only that the entries exist. How the record allocates its storage is not this test's business.

For the callers, `ASSERT_NO_FATAL_FAILURE(RegistraPartita())` is the tool googletest provides: it runs the statement and returns from the test if a fatal failure occurred in it. I considered having the helper return a bool, but `ASSERT_EQ` needs a function that returns void, so the assertions would have to be rewritten by hand. Playing the game in the fixture's set-up would also stop the tests, but it would impose the game on tests that do not want it. The macro leaves the helper's signature alone and puts the guard where the dependency is.

The missing-file test has a related gap. It calls the routines with `fp` null and expects both captured streams to be empty, and its comment says that the silence comes from the null stream alone. No check supports that sentence. If the record were empty, or if a routine had stopped printing altogether, the two captured strings would still be empty and the test would pass for the wrong reason.

I put the seven calls in one table, each with the start of the text it must give when a file is open, and run the table through `Traccia` first. The same table then runs with `fp` null, in the same order as today. Sharing it means that the two passes cannot drift apart. The capture starts only after the first pass, and the explicit reset of `fp` stays before it.

Checking only for non-empty text would be too weak, because a heading can be printed with nothing under it. The expected starts therefore reach into the content. The two-entry list must read "o-ore1g1 20   pe2e4 0   " after its count, the top rank must lack the two knights that have moved, and the last indices must be 15 for white and 14 for black, who has lost a pawn. With an empty record, the history for `BIANCO` would not begin with "Storia partita   1.pe2e4 6 11", so `rfind` at position 0 would return `npos` and the test would fail, whereas today it passes.

The starts also tell the three colours apart. For `BIANCO` only white's first move carries "6 11", for `NERO` only black's reply carries "2 -3", and for `VUOTO` both do. The first pass uses `EXPECT_EQ`, so one wrong routine does not hide the others. Nothing in the engine changes, and the checks on the two captured streams remain as they are.

@@ -175,10 +175,16 @@
         ArrInfoArrocco[1] = StoriaStausArrocco();
         level = v.livello;
         GiocaMossaRadice(1);
-        // A failed assertion leaves only this function, so a calling test would still go on with
-        // the shorter record.
-        ASSERT_EQ(StoriaStausArrocco(), v.arrocco);
+        // A failed assertion leaves only this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too. The count is checked first: the castling
+        // status stays the same over several moves and would not show one missing from the record.
+        const int numero = static_cast<int>(&v - voci) + 1;
+        ASSERT_EQ(ContMossePartita, numero) << "move " << numero;
+        ASSERT_EQ(StoriaStausArrocco(), v.arrocco) << "move " << numero;
     }
+    // The stamps are written by index, which does not make the record grow: the start and the
+    // nine moves must already have their entries.
+    ASSERT_GE(ArrTempoMossa.size(), 10u);
     // Move times 1 3 2 0 1 5 1 4 2: white's moves take 1 2 1 1 2 (a mean of 1.4 after
     // the fifth), black's 3 0 5 4.
     const unsigned int stampi[] = {1000000, 1000001, 1000004, 1000006, 1000006,
@@ -191,7 +197,7 @@
 }
 
 TEST_F(Tracce, StoriaPartita) {
-    RegistraPartita();
+    ASSERT_NO_FATAL_FAILURE(RegistraPartita());
     // One total per move, the start not shown. It drops only at the ninth, where exd5 takes a
     // pawn: 68610 - 1024 = 67586.
     const std::string righe =
@@ -241,7 +247,7 @@
 }
 
 TEST_F(Tracce, MediaDeiTempiLimitataDopoUnSaltoDellOrologio) {
-    RegistraPartita();
+    ASSERT_NO_FATAL_FAILURE(RegistraPartita());
     // The clock jumps before black's move 8 (4,000,000,000 s) and white's move 9
     // (12,000,000 s): black's mean becomes 1,000,000,002 s and white's
     // 2,400,001 s, both past what an int holds in milliseconds.
@@ -274,24 +280,39 @@
 }
 
 TEST_F(Tracce, SenzaFileNienteVieneScritto) {
-    RegistraPartita();
-    // The list is filled after the game, because playing it uses the same root entries. The
-    // routines therefore have moves, pieces and a record to print, and their silence comes from
-    // the null stream alone.
+    ASSERT_NO_FATAL_FAILURE(RegistraPartita());
+    // The list is filled after the game, because playing it uses the same root entries.
     lev = 1;
     NrMosse[1] = 2;
     Mosse[1][1] = structMossa{e1, g1, PZRE, PZVUOTO, ESTARRCORTO, 20};
     Mosse[1][2] = structMossa{52, 36, PZPEDONE, PZVUOTO, 0, 0};
+    // Each routine with the start of what it writes when a file is open. The starts go past the
+    // headings, which may be written even with nothing to list.
+    struct Routine {
+        std::function<void()> scrivi;
+        const char* inizio;
+    };
+    const Routine routine[] = {
+        {FileDebugElencoMosseLegali, "\n NrMosseLegali[lev=1]= 2    o-ore1g1 20   pe2e4 0   \n\n"},
+        {VisualizzaScacchiera, "\n8  T . A D R A . T\t"},
+        {VisualizzaArrPezziBia, "UBPezziBia = 15\t"},
+        {VisualizzaArrPezziNeri, "UBPezziNeri = 14\t"},
+        {[] { FileDebugStoriaPartita(BIANCO); }, "Storia partita   1.pe2e4 6 11 2.pe7e5  "},
+        {[] { FileDebugStoriaPartita(NERO); }, "Storia partita   1.pe2e4  2.pe7e5 2 -3 "},
+        {[] { FileDebugStoriaPartita(VUOTO); }, "Storia partita   1.pe2e4 6 11 2.pe7e5 2 -3 "},
+    };
+    // First with a file, to show that every routine has something to print here. The silence
+    // below then comes from the null stream alone.
+    for (const Routine& r : routine) {
+        const std::string testo = Traccia(r.scrivi);
+        EXPECT_EQ(testo.rfind(r.inizio, 0), 0u) << testo;
+    }
     fp = nullptr;
     // Both standard streams are captured, to show that the output is dropped and not sent to the
     // console instead.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    FileDebugElencoMosseLegali();
-    VisualizzaScacchiera();
-    VisualizzaArrPezziBia();
-    VisualizzaArrPezziNeri();
-    for (int colore : {BIANCO, NERO, VUOTO}) FileDebugStoriaPartita(colore);
+    for (const Routine& r : routine) r.scrivi();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
